The load-run fault tests do not go far enough in two directions. After a replug, the new run is accepted as soon as port 1 counts a block, and its final stop is not followed by any check. A start that fails is tested with COM5, in the middle of the block, and no later start is tried. I want the tests to show that after a fault a fresh run works on all four ports and frees them again. They should also cover a failed open on the first and the last port, and the last port unplugged mid-run. Existing checks must stay as strict.

These tests are about what is left after a port fails, so the most telling question is whether the program can still do a full run afterwards. The present lines ask that question once, after the replug of port 1, and the answer they accept is thin. They start a run, check that it is running, wait until count(1) is at least 1, and issue the stop command. The window then goes out of scope without any look at the run state or the ports.

Suppose the new run gives the counts 0, 1, 0, 0. The present condition, count(1) >= 1, is already true, so the case moves on although ports 0, 2 and 3 have sent nothing. A run that came back on one port out of four would pass. The condition I want stays false for those counts and becomes true once all four are at least 1, for example at 1, 1, 1, 1.

The second stop matters just as much. The first stop is followed by allOpenable(3, 4), but the second one is followed by the closing brace. If the second run left COM6 open, the only thing that could notice is the resource comparison after the window is gone, and that comparison does not say which step went wrong. Checking directly after the stop puts the failure where it happens.

The failed-open case has a related gap. It makes the third open fail, expects the message for COM5, checks that the ports can be opened and that the display is empty, and ends there. It never asks for another start. TortureRun keeps an internal state with Idle, Starting, Running and Stopping, and start does nothing while a run is active. A failed start that did not return to Idle could therefore report running() as false and still refuse the next start. Only a second start shows that.

Both places need the same sequence, so I put it in one fixture method, expectCleanRun. It starts a run, expects it to be running, waits for a block on each port, stops it, expects it to be stopped, and opens COM3 to COM6. It also compares the number of messages before and after, because a healthy run has nothing to tell the user. It counts messages instead of expecting an empty list, since the failed-open cases reach it with one message already recorded.

The waiting condition goes into a small helper, allGrown, which takes earlier counts and a number of further blocks. With zeros as the earlier counts it means that each port has counted at least that many blocks since the start. With real counts it means progress since a given moment. One helper serves both uses, and I avoid a chain of count(n) comparisons in each lambda. It relies on count, which gives 0 for a port that has no entry yet, so early polls simply return false and the wait goes on.

The unplug of port 1 hits the middle of the block. I also want the far end, so a new case unplugs port 3 and watches ports 0, 1 and 2. In the pairs wiring port 2 is the neighbour of the missing port, while ports 0 and 1 form an intact pair, so one case covers both situations. The last port is also the safer choice for the indices. blockCounts is documented as covering the running writers in port order, and the entries before the last one keep their positions even if an ended writer were left out.

How much progress to ask for needs some care. If the counts are 1, 2 and 1 just after the unplug, one more block on each port proves little, because that block may have been under way when port 3 went. I ask for two more, so the wait ends at 3, 4 and 3 or higher. A larger number would only make the case slower. The wait before the unplug asks for one block on all four ports, which makes sure that port 3 was really in use when it went.

For the opens, the two ends of the block are the interesting positions. When the first open fails there is nothing to close, and when the last one fails there are three ports to close. I run both in a loop in one window, with failing set to 0 and then to 3. The expected messages name COM3 and COM6. Because both starts share the window and the process's single run, the second failure also follows a complete healthy run, which is a harder condition than a fresh process.

Inside the message handler I check all four ports and not just the ones opened earlier. For failing equal to 0, checking the earlier ports would mean checking none, which always succeeds. Checking four is sound because failNextOpens with its default count spoils a single open, and the start has used that up before the message appears. It also keeps the rule that cleanup comes before the message, which the COM5 case already pins down for its first two ports. The flag starts as false, so a message that never appears fails the case too.

The message text would now be needed for three different port numbers, so I build it in openFailure from the COM number. For 5 it gives exactly the string that the COM5 case compares against today, so that comparison is no looser. The existing case keeps its name and its other expectations, and gets the healthy run at its end. It has to come after the check that the display is empty, because a run that makes progress may write into the pane.

I considered turning the failed-open case into a parameterized test over all four positions. That would rename a case, and it would repeat the second and third positions, which follow the same path of having some ports to close and some never opened. It would also lose the sequence of failure, healthy run and second failure in one window. A separate case with a loop and a SCOPED_TRACE of the position is smaller and still says which position failed.

The limits hold up. A healthy run needs one block of 1024 bytes per port at 921600 baud, which is a small fraction of a second, and uiWaitFor gives up after five seconds by default. Even the loop with two such waits stays well below the 60-second watchdog. Both new cases also end with the Baseline comparison once the window is gone, so a thread or descriptor leaked by any of the repeated runs still shows.

The comment at the top describes one unplugged port and an open that fails part-way, and it promises that stop returns and the ports are closed. With the first and last opens covered, part-way is too narrow, and the recovery is now something the tests promise as well. I reword it to say so. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of start and stop, the board's controls, and what the present cases already establish.

@@ -1,6 +1,6 @@
-// The load run when ports fail: one port unplugged mid-run, and an open that
-// fails part-way through the start. Stop always returns and every port ends
-// up closed.
+// The load run when ports fail: ports unplugged mid-run, and an open that
+// fails during the start. Stop always returns, every port ends up closed, and
+// once the fault is over a new run works on all ports.
 #include "faultfixture.h"
 
 #include "tests/console/consolewindow.h"
@@ -49,6 +49,30 @@
         // A port with no count yet, such as before a run starts, reads as 0, so the waits simply
         // keep polling.
         return port < counts.size() ? counts[port] : 0;
+    }
+    // Whether each port in `before`, from port 0 on, has counted at least `blocks` more since.
+    static bool allGrown(const std::vector<uint64_t>& before, uint64_t blocks)
+    {
+        for (size_t port = 0; port < before.size(); ++port)
+            if (count(port) < before[port] + blocks) return false;
+        return true;
+    }
+    static QString openFailure(int com)
+    {
+        return QStringLiteral(R"(\\.\COM%1 could not be opened. Aborting operation...)").arg(com);
+    }
+    // For use once a fault is over: a run on COM3 to COM6 moves blocks on all four ports, shows
+    // no message, and leaves the ports closed when it is stopped.
+    void expectCleanRun(ConsoleWindow& win)
+    {
+        const auto shown = ui.messages.size();
+        win.view().runCommand(cmd::ID_TORTURE_START);
+        EXPECT_TRUE(run().running());
+        EXPECT_TRUE(uiWaitFor([] { return allGrown({ 0, 0, 0, 0 }, 1); }));
+        win.view().runCommand(cmd::ID_TORTURE_STOP);
+        EXPECT_FALSE(run().running());
+        EXPECT_TRUE(allOpenable(3, 4));
+        EXPECT_EQ(ui.messages.size(), shown);
     }
 };
 
@@ -77,15 +101,32 @@
         // Every port, the unplugged one included, must be closed by the run once it has stopped.
         EXPECT_TRUE(allOpenable(3, 4));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-        // A new run starts on the replugged port.
-        win.view().runCommand(cmd::ID_TORTURE_START);
-        EXPECT_TRUE(run().running());
-        // A count on port 1 shows that the new run really uses the replugged port.
-        EXPECT_TRUE(uiWaitFor([] { return count(1) >= 1; }));
-        win.view().runCommand(cmd::ID_TORTURE_STOP);
+        // A new run uses every port again, the replugged one included.
+        expectCleanRun(win);
     }
     // The window is out of scope by now, so its own descriptors and threads are gone before the
     // comparison.
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
+TEST_F(TortureFault, UnpluggedLastPortLeavesTheThreeBeforeItCounting)
+{
+    torture::setTortureParams({ 3, 4, FastBaud });
+    const Baseline base;
+    {
+        ConsoleWindow win { ui };
+        win.view().runCommand(cmd::ID_TORTURE_START);
+        ASSERT_TRUE(uiWaitFor([] { return allGrown({ 0, 0, 0, 0 }, 1); }));
+        board->unplug(3);
+        // Two more blocks each, because one may have been under way when the port went.
+        const std::vector<uint64_t> before { count(0), count(1), count(2) };
+        EXPECT_TRUE(uiWaitFor([&] { return allGrown(before, 2); }));
+        EXPECT_TRUE(run().running());
+        win.view().runCommand(cmd::ID_TORTURE_STOP);
+        EXPECT_FALSE(run().running());
+        board->replug(3);
+        expectCleanRun(win);
+    }
     EXPECT_TRUE(base.restored()) << base.report();
 }
 
@@ -122,8 +163,7 @@
         // so the cleanup must come before the message, not after it.
         ui.onMessage = [&](const QString&) { firstTwoFreeWhenShown = allOpenable(3, 2); };
         win.view().runCommand(cmd::ID_TORTURE_START);
-        EXPECT_EQ(
-            ui.messages, QStringList { QStringLiteral(R"(\\.\COM5 could not be opened. Aborting operation...)") });
+        EXPECT_EQ(ui.messages, QStringList { openFailure(5) });
         EXPECT_TRUE(firstTwoFreeWhenShown);
         EXPECT_FALSE(run().running());
         EXPECT_TRUE(allOpenable(3, 4));
@@ -131,6 +171,31 @@
         // behind.
         TortureDisplay::instance().refresh();
         EXPECT_TRUE(win.shown().isEmpty()) << win.shown().toStdString();
+        // The failed start must not stand in the way of the next one.
+        expectCleanRun(win);
+    }
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
+TEST_F(TortureFault, FirstOrLastOpenFailingIsNamedAndTheNextStartRuns)
+{
+    torture::setTortureParams({ 3, 4, FastBaud });
+    const Baseline base;
+    {
+        ConsoleWindow win { ui };
+        for (const int failing : { 0, 3 }) {
+            SCOPED_TRACE(failing);
+            ui.messages.clear();
+            bool allFreeWhenShown = false;
+            // The start has used up the one failing open by then, so all four ports must open.
+            ui.onMessage = [&](const QString&) { allFreeWhenShown = allOpenable(3, 4); };
+            board->failNextOpens(failing);
+            win.view().runCommand(cmd::ID_TORTURE_START);
+            EXPECT_EQ(ui.messages, QStringList { openFailure(3 + failing) });
+            EXPECT_TRUE(allFreeWhenShown);
+            EXPECT_FALSE(run().running());
+            expectCleanRun(win);
+        }
     }
     EXPECT_TRUE(base.restored()) << base.report();
 }
